Turning sound off while a fan is blowing leaves its hum unpaused, and switching that fan off afterwards does not pause it either. With sound off, the fan's hum should be paused, and it should come back once sound is on and the fan blows.

In obj_fan::step the blowing branch resumes snd when shot::sound_on() is true and otherwise does nothing with it. The other branch pauses snd only when sound is on or the fan is not visible. Two states therefore leave the handle as it was: a blowing fan with sound off, and a visible, switched-off fan with sound off. If the hum was already resumed when the setting changed, neither state pauses it. Something elsewhere may mute the output as well, which still has to be checked, but the fan's own handle should not depend on that.

Take a visible fan with turn_on 1 and sound on: blowing_ is true and snd is resumed. When sound goes off, the present code skips the resume and calls no pause, so the looping handle keeps running. If turn_on then becomes 0, the pause condition is false || false, so the hum still runs. Under the new condition, blowing_ && shot::sound_on() is false in both steps, and snd is paused each time.

I could add a pause to the blowing branch and loosen the condition in the other one, but that spreads one rule over two branches. The hum has one condition for being heard, so a single resume-or-pause choice states it directly. image_speed depends on blowing_ alone, so it moves out of that choice and keeps its values of 1 and 0; a blowing fan still animates with sound off. I keep the handle paused instead of stopping it, because a stopped handle could not be resumed when sound comes back on.

A hidden fan still pauses whatever the setting, because blowing_ includes visible. Repeating the pause each frame is nothing new, since a switched-off fan with sound on already does that. A test should turn sound off during blowing and expect is_paused for snd after the next step, then switch the fan off and expect the same. It should also turn sound back on with the fan blowing and expect the same handle to be resumed.

@@ -3,7 +3,8 @@
  * and settles each step whether it blows. Each beam reads that through its father reference, asks
  * march_beam where it ends, throws a puff along the way and applies a force to a coin or bubble
  * met there. Until its first aim a beam has a zero range vector, so the fan aims in its first
- * step. One sound handle serves the fan for its whole life.
+ * step. One sound handle serves the fan for its whole life; its hum is heard only while the fan
+ * blows with sound turned on.
  */
 #include "arcade/props/fan.h"
 
@@ -184,14 +185,13 @@
     start = 0;
     // A fan culled in the well counts as off for the frame.
     blowing_ = turn_on && visible;
-    engine::Audio& a = engine::audio();
-    if (blowing_) {
-        if (snd && shot::sound_on()) a.resume(snd);
-        image_speed = 1;
-    } else {
-        // Hiding the fan pauses the hum even with sound turned off.
-        if (snd && (shot::sound_on() || !visible)) a.pause(snd);
-        image_speed = 0;
+    image_speed = blowing_ ? 1 : 0;
+    // Settled anew each step, so turning sound off also pauses the hum of a fan that is blowing,
+    // and turning it on again resumes the same handle.
+    if (snd) {
+        engine::Audio& a = engine::audio();
+        if (blowing_ && shot::sound_on()) a.resume(snd);
+        else a.pause(snd);
     }
 }
 
